Have the build verify the token coder's initial code. The decoding walks, the code-word lookup and the update after each token take its layout for granted: sibling list in numerical order with ascending weights, child positions in even/odd pairs, and links that agree in both directions. Today the table is built on the first reset and copied without a check, so a mistake in its construction would surface only as wrongly coded tokens. A table that breaks any of these rules should fail to compile, with a message naming the rule. What a reset gives a coder must stay the same.

The initial code is built by build_initial_code, which fills a TokenCoder through the InitialCode constructor. That constructor runs when token_coder_reset first reaches its static const InitialCode, and from then on every reset copies the arrays out of it. Nothing between the build and the copy looks at the result. Whatever the build produces is what every coder starts from, in the encoder and the decoder alike.

That matters because the inline functions in the header depend on more than a valid tree. token_coder_update never reads list_prev or list_next: it compares weight[cur] with weight[cur + 1] and weight[cur - 1], which is correct only if the sibling list runs through the positions in numerical order with weights that never fall. token_decode and token_walk step to node_child0 plus the bit, so the second child must be the first plus one. token_code_word takes the low bit of each position as the code bit, so the first child must also be even. The build states none of these conditions as something that is checked.

An example shows how quietly a mistake would pass. Suppose a change to the picking order left a position with node_child0 equal to 1 and node_child1 equal to 0. The present lines compile, and the reset copies that pair as it is. A walk that reads a 1 bit at that position then goes to position 2, which is not one of its children. Encoder and decoder share the table, so the visible symptom would be wrong tokens, some distance from the cause.

I want the check to happen in the compiler. A run-time check inside token_coder_reset would need a way to report failure, and the function returns void. It would also put work for a fixed table into the program. The table depends only on constants, so the build can be a constexpr function and the conditions can be static_assert declarations next to the object they describe. A tree that breaks a rule then never becomes a program. A unit test could look at the same arrays, but it protects only those who run it.

Making the build constexpr asks for little. The header uses inline constexpr variables, so the language version is at least C++17, where loops and assignments to a reference parameter are allowed in constant evaluation. The one obstacle in the lines I touch is int pick[2], which has no initializer; C++17 rejects such a variable in a constexpr function. Giving it an empty initializer changes no result, because the loop over k that follows exists to fill both elements. The InitialCode constructor becomes constexpr as well, and its code{} member already starts out zeroed, so the constructor leaves no member uninitialized.

I split the conditions into two predicates so that the compiler message says which rule is broken. siblings_in_order requires list_prev[i] to be i - 1 and list_next[i] to be i + 1, and requires that no weight is smaller than the one before it. links_agree handles the two kinds of contents separately. A leaf must hold the same mark in both child fields, and its leaf_of_token entry must point back at it. Any other position must have an even first child, a second child one higher, parent links back from both, and a weight equal to the sum of theirs.

The ends of the list need care. Position 0 has no predecessor, and i - 1 gives the -1 the list uses there, while the weight comparison is skipped for it. Position 64 is the last one, so its expected list_next is -1 and not 65. With the swapped pair from above, x is 1, the evenness test returns false and compilation stops at the second assertion. If list_next[40] were 42, the first assertion would fail instead, since 41 is expected.

For callers the reset itself stays as it is: the reference i still names initial.code and the copies still read from it. The phrase table and the token feed call token_coder_reset with a coder and keep doing so. The object no longer needs construction on first use, so the comment at the top, which says the code is built once, should now say that the compiler builds and checks it. The evaluation is a few thousand loop iterations, which should be well inside the usual compiler limits.

The assertions are themselves the main test, since they run in every build of this file. A run-time test could still pin down that a reset coder has list_prev[0] equal to -1, list_next[64] equal to -1 and history_index equal to -1. The existing token coder tests probably cover the encode and decode round trip already. What I would try by hand is breaking the build loop once, to confirm that the message points at the right rule.

@@ -1,8 +1,9 @@
 // Token coder: the initial code.
 //
-// Every reset starts from the same code, so it is built once, into a table
-// that every coder copies from: a stream of stored blocks resets the coder
-// at every block.
+// Every reset starts from the same code, so the compiler builds it, into a
+// constant table that every coder copies from: a stream of stored blocks
+// resets the coder at every block. The walks and the update in the header
+// take the layout of that table for granted, so the compiler checks it too.
 #include "model/token_coder.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-void build_initial_code(TokenCoder& c) {
+constexpr void build_initial_code(TokenCoder& c) {
   for (int i = 0; i < NODE_COUNT; ++i) c.node_parent[i] = 0;  // unavailable
   for (int t = 0; t < TOKEN_COUNT; ++t) {
     c.node_weight[t] = 1;
@@ -25,7 +26,7 @@
   // positions (lowest number wins a tie); each new position goes into the
   // sibling list behind every position of equal weight.
   for (int j = TOKEN_COUNT; j < NODE_COUNT; ++j) {
-    int pick[2];
+    int pick[2] = {};
     for (int k = 0; k < 2; ++k) {
       int best = -1;
       unsigned best_weight = 1000;
@@ -55,15 +56,48 @@
   }
 }
 
+// The update finds list neighbours by index, so the sibling list has to run
+// through the positions in numerical order, with weights ascending.
+constexpr bool siblings_in_order(const TokenCoder& c) {
+  for (int i = 0; i < NODE_COUNT; ++i) {
+    const int next = i == NODE_COUNT - 1 ? -1 : i + 1;
+    if (c.list_prev[i] != i - 1 || c.list_next[i] != next) return false;
+    if (i > 0 && c.node_weight[i - 1] > c.node_weight[i]) return false;
+  }
+  return true;
+}
+
+// A walk steps to node_child0 plus the bit, and a code word is read upward
+// from the low bits of the positions: internal contents have to be children
+// x, x + 1 with x even, and every link down needs its link back up.
+constexpr bool links_agree(const TokenCoder& c) {
+  for (int i = 0; i < NODE_COUNT; ++i) {
+    const int x = c.node_child0[i];
+    const int y = c.node_child1[i];
+    if (x >= LEAF_MARK) {
+      if (y != x || c.leaf_of_token[x - LEAF_MARK] != i) return false;
+    } else {
+      if (x % 2 != 0 || y != x + 1) return false;
+      if (c.node_parent[x] != i || c.node_parent[y] != i) return false;
+      if (c.node_weight[i] != c.node_weight[x] + c.node_weight[y]) return false;
+    }
+  }
+  return true;
+}
+
 struct InitialCode {
   TokenCoder code{};
-  InitialCode() { build_initial_code(code); }
+  constexpr InitialCode() { build_initial_code(code); }
 };
 
 }  // namespace
 
 void token_coder_reset(TokenCoder& c) {
-  static const InitialCode initial;
+  static constexpr InitialCode initial;
+  static_assert(siblings_in_order(initial.code),
+                "initial code: sibling list not in numerical order with ascending weights");
+  static_assert(links_agree(initial.code),
+                "initial code: children not paired, or links or weights disagree");
   const TokenCoder& i = initial.code;
   std::memcpy(c.node_weight, i.node_weight, sizeof c.node_weight);
   std::memcpy(c.node_child0, i.node_child0, sizeof c.node_child0);
